On PE files, the export reader can report names that the loaded library does not have. When an export address falls in the part of a section that has no data in the file, the reader takes whatever bytes come next in the file, usually those of another section. Names and the name table can also run on past their own section in the same way, and unreadable names turn up as an empty string. Export data should be read only from its own section's file data. Empty names should be left out, and an export directory that this data does not fully hold should give an empty set.

`ExportedNames` is meant to return what another library can bind to, so its result is only useful if it matches what the loader sees in memory. The reader works on the file instead, and it converts each image address with `fileOffset`. That conversion returns a bare position in the file and says nothing about how many bytes from there still belong to the section. Every wrong result I want to fix comes from that missing length.

The first case is an address beyond the raw data. `span` is the larger of `virtualSize` and `rawSize`, which is right for deciding whether a section covers an address, because memory may extend past the raw data with zeros. But the same test then leads straight to `at = raw + (rva - address)`, even when `rva - address` is already at or above `rawSize`. In memory there is a zero at that address, whereas the computed position in the file lies after the section's data.

Take a section at address 0x2000 with `virtualSize` 0x1000, `rawSize` 0x200 and `raw` 0x600. A name address of 0x2210 passes the test, because 0x210 is below the span of 0x1000, and the present code sets the offset to 0x810. The section's data ends at 0x800, so the text found at 0x810 most likely belongs to the next section, and it goes into the set as if it were an export. With the new lines, `skipped` is 0x210, which is not below 0x200, so the range is empty, `Text` returns an empty string and no name is inserted.

The second case is data that starts inside the section and runs out of it. `Text` is limited only by the end of the file. If a name of eight characters starts at 0x21f8 in that same section, it fills the file bytes from 0x7f8 up to 0x800 exactly, and the terminating zero exists only in memory. Today `strnlen` keeps going into the following bytes of the file and returns a longer name. If the text is limited to the 8 bytes that remain, the result is the correct name of eight characters.

The name table has the same weakness. Its loop stops at `nameCount` or at the end of the file, whichever comes first. Suppose the table starts at 0x21f0 and the directory claims 10 names. Four entries fit before 0x800, and the present loop then reads six more addresses from bytes that are not part of the table. With a table range of 0x10 bytes, the loop stops after four entries. The remaining six would be zero addresses in memory, and those name nothing, so stopping there loses no export.

I could patch the first case alone by making `fileOffset` return false once the offset passes `rawSize`. That would leave the other two cases as they are, since both start at a valid address and go wrong later. Shrinking `span` to `rawSize` has the same limit, and it would also blur the question of which section an address is in. The conversion should therefore return a range with a position and a size, so that the directory, the table and the text are all bounded by the same value.

I introduce a small `FileRange` struct for this, and the lambda becomes `fileRange`. A size of 0 covers both an address in no section and an address in the zero-filled part. The callers treat the two alike, so they need neither a separate success flag nor an output parameter. `span` keeps its present meaning, and I extend its comment to say that the limit on file bytes is `rawSize`.

The raw size in a section header is only a claim, and a cut-off file may hold less. `Image` already has `Has`, but that gives a yes or no, whereas here I need the number of bytes that are really there. A `Held` function returns that number, and `fileRange` applies it before handing out a range. For a file of 100 bytes, asking for 4 bytes at 98 gives 2. A name in a truncated file is still cut at the end of the file, as it is now.

The directory check becomes a comparison of `directory.size` with `kExportDirectorySize`. It is stricter than the present check, which accepts 40 bytes anywhere in the file. A directory that starts in its section's data but ends outside it now gives an empty set. That is reasonable, because the fields read from it, at 24 and 32, could otherwise come from unrelated bytes. The name table needs no early return of its own, since a range of size 0 makes the loop run zero times.

Empty names need a decision as well. At present an address that maps to a position beyond the file makes `Text` return an empty string, and that string is inserted. With bounded ranges, more bad addresses would end up as empty text, so inserting them would replace one wrong entry with another. An empty string is not a name that a library could usefully bind to, so the loop skips it, and the comment above `ExportedNames` says so.

For ordinary modules the result stays the same. With the section above, address 0x2010 still maps to 0x610, now with 0x1f0 bytes available, and a name that ends with a zero inside those bytes comes out exactly as before. Raw data that is padded beyond `virtualSize` also remains readable, because the range is limited by `rawSize` and not by `virtualSize`. The signature of `ExportedNames` does not change, so its callers, probably checks on the exports of built modules, need no attention.

A test should build a small PE file in memory, write it out and place recognisable text directly after the export section's raw data. It should pin down a name address in the zero-filled part, a name that ends exactly with the raw data, and a name count larger than the table can hold. In each of them the text of the neighbouring section must not appear in the set. One more case with a directory that crosses the end of the raw data should expect an empty set, and a normal module should guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Follows the chain of PE headers from the MS-DOS header to the export directory and its table of
  * names. Addresses in the export data are relative to the loaded image, so each is turned into a
- * file offset through the section table before it is read. A step that fails before the name table
- * is reached returns an empty set.
+ * range of file bytes through the section table before it is read. A range ends with the raw data of
+ * its section, because the bytes after that in the file are not what the loader puts after it in
+ * memory. A step that fails before the name table is reached returns an empty set.
  */
 #include "ModuleExports.h"
 
@@ -22,6 +23,15 @@
 constexpr std::size_t kDirectoryCountAt32 = 92;    // NumberOfRvaAndSizes, PE32
 constexpr std::size_t kDirectoryCountAtPlus = 108; // NumberOfRvaAndSizes, PE32+
 constexpr std::size_t kExportDirectorySize = 40;
+constexpr std::size_t kNameEntrySize = 4; // one image address in the name table
+
+// Consecutive bytes of the file that the loader also places one after another in memory. Size 0
+// means that the file holds nothing for the address in question.
+struct FileRange
+{
+    std::size_t at;
+    std::size_t size;
+};
 
 // Holds the file's bytes. Numbers that do not fit inside the file read as 0 and text beyond it as
 // empty, so callers test values instead of catching errors.
@@ -41,13 +51,22 @@
     }
     std::uint32_t U16(std::size_t at) const { return Has(at, 2) ? Read<std::uint16_t>(at) : 0; }
     std::uint32_t U32(std::size_t at) const { return Has(at, 4) ? Read<std::uint32_t>(at) : 0; }
-    // The zero-ended text at at (cut at the end of the file).
-    std::string Text(std::size_t at) const
+    // How many of the size bytes at at lie inside the file. With 100 bytes, at 98 and size 4, the
+    // answer is 2.
+    std::size_t Held(std::size_t at, std::size_t size) const
     {
-        if (!Has(at, 1))
+        if (at >= m_bytes.size())
+            return 0;
+        const std::size_t rest = m_bytes.size() - at;
+        return size < rest ? size : rest;
+    }
+    // The zero-ended text at the start of the range (cut at the end of the range).
+    std::string Text(const FileRange& range) const
+    {
+        if (range.size == 0 || !Has(range.at, range.size))
             return std::string();
-        const char* begin = m_bytes.data() + at;
-        return std::string(begin, strnlen(begin, m_bytes.size() - at));
+        const char* begin = m_bytes.data() + range.at;
+        return std::string(begin, strnlen(begin, range.size));
     }
     // Unchecked, so call Has for the same range first.
     const char* Data(std::size_t at) const { return m_bytes.data() + at; }
@@ -63,7 +82,7 @@
 };
 } // namespace
 
-// The names of the export directory's name table, as `objdump -p` lists them.
+// The names of the export directory's name table, as `objdump -p` lists them, without empty ones.
 std::set<std::string> ExportedNames(const std::string& path)
 {
     std::set<std::string> names;
@@ -93,7 +112,8 @@
     // The section table starts where the optional header ends, and that header's size is read from
     // the file because it varies.
     const std::size_t sections = optional + optionalSize;
-    auto fileOffset = [&](std::uint32_t rva, std::size_t& at) {
+    // Gives the file bytes from rva to the end of its section's raw data, cut at the end of the file.
+    auto fileRange = [&](std::uint32_t rva) -> FileRange {
         for (std::uint32_t i = 0; i < sectionCount; ++i) {
             const std::size_t s = sections + i * kSectionHeaderSize;
             const std::uint32_t virtualSize = image.U32(s + 8);
@@ -101,30 +121,35 @@
             const std::uint32_t rawSize = image.U32(s + 16);
             const std::uint32_t raw = image.U32(s + 20);
             // Either size may be the larger: raw data is padded to the file alignment, while
-            // memory may extend past it with zeros.
+            // memory may extend past it with zeros. The span only decides which section an address
+            // is in; what the file holds for it is limited by rawSize below.
             const std::uint32_t span = virtualSize > rawSize ? virtualSize : rawSize;
             // Testing the lower bound first keeps the unsigned subtraction from wrapping. A
             // section at address 0x2000 with raw offset 0x600 maps 0x2010 to 0x610.
             if (rva >= address && rva - address < span) {
-                at = raw + (rva - address);
-                return true;
+                const std::uint32_t skipped = rva - address;
+                // Past the raw data there are only zeros in memory. With 0x200 raw bytes at 0x600,
+                // skipping 0x210 must not lead to 0x810, where another section may lie.
+                if (skipped >= rawSize)
+                    return FileRange{0, 0};
+                const std::size_t at = static_cast<std::size_t>(raw) + skipped;
+                return FileRange{at, image.Held(at, rawSize - skipped)};
             }
         }
-        return false;
+        return FileRange{0, 0};
     };
-    std::size_t directory = 0;
-    if (!fileOffset(exportRva, directory) || !image.Has(directory, kExportDirectorySize))
+    const FileRange directory = fileRange(exportRva);
+    if (directory.size < kExportDirectorySize)
         return names;
-    const std::uint32_t nameCount = image.U32(directory + 24);
-    std::size_t nameTable = 0;
-    if (!fileOffset(image.U32(directory + 32), nameTable))
-        return names;
-    // Entries are 4-byte image addresses; the loop also stops at the end of the file, whatever
-    // count the directory claims.
-    for (std::uint32_t k = 0; k < nameCount && image.Has(nameTable + 4 * k, 4); ++k) {
-        std::size_t nameAt = 0;
-        if (fileOffset(image.U32(nameTable + 4 * k), nameAt))
-            names.insert(image.Text(nameAt));
+    const std::uint32_t nameCount = image.U32(directory.at + 24);
+    const FileRange nameTable = fileRange(image.U32(directory.at + 32));
+    // The loop also stops at the end of the table's range, whatever count the directory claims.
+    // Entries after it would be zero addresses in memory, which name nothing.
+    for (std::uint32_t k = 0; k < nameCount && k < nameTable.size / kNameEntrySize; ++k) {
+        const std::uint32_t nameRva = image.U32(nameTable.at + kNameEntrySize * k);
+        const std::string name = image.Text(fileRange(nameRva));
+        if (!name.empty()) // empty when no text is behind the address
+            names.insert(name);
     }
     return names;
 }
